The fixture for the Emulator X bank dump describes its two samples in two places. The bank lists their ids and numbers, while the test separately writes the matching .ebl files under names that repeat those numbers, and only a comment connects the two. The key splits of the presets also spell out the same pair of windows three times. Please state each sample once, with its number, file name and content together, and make the key splits short to read. The bank, the sample files and the expected dump must stay exactly as they are.

The bank that golden_bank() builds and the files that the test puts into SamplePool are two halves of one fixture, but they are written down separately. golden_bank() returns the sample entries {1, 1} and {2, 1000}, and the test body later writes BankSL001.ebl and BankSL1000.ebl. The second value of each entry has to agree with the digits in a file name, and the only thing that says so is a comment above the return statement. Someone who changes 1000 to another number has to read that comment and then find the matching string in another function.

A smaller repetition sits in the presets. Two zones of the pad and one voice of the lead each narrow the key window and leave the velocity window at its default. Each of them writes a braced Low and High followed by an empty pair of braces. The empty braces carry no hint that they stand for velocity, and the closing braces pile up until it is hard to see which one ends the zone and which one ends the list.

For the samples I want one table, golden_samples(), whose rows hold the bank entry, the file name and the Ebl description. golden_bank() takes the entries from it, and the test takes the file names and contents. A small struct, PoolSample, is enough to carry a row. The comment about the second value moves to the table, where the number and the name are next to each other, so a mismatch shows at a glance.

I considered deriving the file name from the number, since 1 becomes 001 and 1000 stays as it is. That would remove the last repeated digits, but it would put a padding rule into the test fixture, and the importer probably has a rule of its own for finding these files. A literal name keeps the fixture a plain statement of what is on disk, and a reader can check it without working through any formatting code. For two samples, keeping both values in one row is the better trade.

For the windows, key_range(low, high) returns the key window and a default velocity window. The fixture structs default a Window to 0 through 127 with no fades, so the empty braces keep their meaning inside the helper. With key_range(0, 59) the first zone of the pad gets a window with Low 0 and High 59 plus a full velocity window, which is exactly what the written-out form gives. The same holds for 60 to 127 in the second zone and 36 to 48 in the lead's linked voice. The pad voice's own windows, which have fades and a velocity range starting at 1, do not fit this shape, so they stay written out.

Order matters in the sample table, because the entries go into the bank in the order in which golden_bank() appends them. The first row is {1, 1} with BankSL001.ebl, and the second is {2, 1000} with BankSL1000.ebl, so bank.Samples ends up with the same two entries in the same order as the braced return gives now. The Ebl values also stay the same: "Glass C3" with loops, and "Glass C5" at 48000 with width 3 in stereo. Each call to golden_samples() builds a fresh vector, so the bank and the file loop cannot affect each other.

In the test body, the SamplePool path appears three times, once to create the folder and once per file. A local named pool holds it, and a single loop writes the files. The folder still exists before any sample is written, and Bank.exb still goes beside it. Since the helpers return std::vector by name, the file should include <vector> itself instead of relying on the fixture headers for it.

No new case is needed, because this only changes how the fixture is written down. What has to be pinned is that the inspected dump does not move, and the existing comparison should cover that, provided the golden text is left alone and not regenerated. If the dump did differ, the place to look would be the row order or a window whose default is not what I take it to be.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_run.h"
 #include "loading/audio/audio_fixture_writer.h"
@@ -20,14 +21,34 @@
 // there, not in the build folder.
 const std::string kGolden = std::string(TK_SOURCE_DIR) + "/tests/app/golden/exb_bank_inspect.json";
 
+// One sample of the bank: its entry in the bank file and the .ebl file that goes with it.
+struct PoolSample {
+    SampleEntry Entry;
+    std::string File;
+    Ebl Content;
+};
+
+std::vector<PoolSample> golden_samples()
+{
+    // The second value of each entry appears in its file name, padded to three digits.
+    return {{{1, 1}, "BankSL001.ebl", Ebl{.Name = "Glass C3", .Loops = true}},
+            {{2, 1000}, "BankSL1000.ebl", Ebl{.Name = "Glass C5", .Rate = 48000, .Width = 3, .Stereo = true}}};
+}
+
+// The windows of a zone or voice that plays on the keys low..high at any velocity.
+std::vector<Window> key_range(int low, int high)
+{
+    return {{.Low = low, .High = high}, {}};
+}
+
 Bank golden_bank()
 {
     Preset pad{.Name = "Glass Pad", .Bank = 1, .Program = 4, .Transpose = -12, .Volume = -3};
     // Only the first of the sixteen controllers is set to 64; the braces zero the other fifteen.
     pad.Controllers = std::array<std::uint8_t, 16>{64};
     Envelope amp{{0.08279f, 0.04532f, 0.13908f, 0.18536f, 0.23309f, 0.04532f}, {100, 80, 60, 50, 20, 0}};
-    pad.Voices.push_back({.Zones = {{.RootKey = 48, .Windows = {{.Low = 0, .High = 59}, {}}},
-                                    {.SampleId = 2, .FineTune = 12, .Pan = 20, .Windows = {{.Low = 60, .High = 127}, {}}}},
+    pad.Voices.push_back({.Zones = {{.RootKey = 48, .Windows = key_range(0, 59)},
+                                    {.SampleId = 2, .FineTune = 12, .Pan = 20, .Windows = key_range(60, 127)}},
                           .Windows = {{.Low = 24, .LowFade = 6, .HighFade = 12, .High = 108}, {.Low = 1, .High = 127}},
                           .ControllerWindows = {{17, {.Low = 0, .LowFade = 20, .High = 127}}},
                           .CoarseTune = 1,
@@ -40,10 +61,10 @@
     pad.Voices.push_back({.Zones = {{.Volume = -6}}, .Mode = 9});
     Preset lead{.Name = "Lead"};
     lead.Voices.push_back({.Zones = {{.RootKey = 72}}, .Mode = 1});
-    lead.Voices.push_back({.Zones = {{}}, .Windows = {{.Low = 36, .High = 48}, {}}, .Linked = true, .LinkedPreset = 0});
-    // The second values 1 and 1000 appear in the names of the two .ebl files the test writes into
-    // SamplePool.
-    return {{pad, lead}, {{1, 1}, {2, 1000}}};
+    lead.Voices.push_back({.Zones = {{}}, .Windows = key_range(36, 48), .Linked = true, .LinkedPreset = 0});
+    Bank bank{.Presets = {pad, lead}};
+    for (const PoolSample& sample : golden_samples()) bank.Samples.push_back(sample.Entry);
+    return bank;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -59,11 +80,10 @@
 {
     test::AudioScratchDir dir("exb_inspect");
     // The .ebl sample files go in a SamplePool folder next to Bank.exb.
-    std::filesystem::create_directories(dir / "SamplePool");
+    const std::filesystem::path pool = dir / "SamplePool";
+    std::filesystem::create_directories(pool);
     test::write_file(dir / "Bank.exb", golden_bank().bytes());
-    test::write_file(dir / "SamplePool" / "BankSL001.ebl", Ebl{.Name = "Glass C3", .Loops = true}.bytes());
-    test::write_file(dir / "SamplePool" / "BankSL1000.ebl",
-                     Ebl{.Name = "Glass C5", .Rate = 48000, .Width = 3, .Stereo = true}.bytes());
+    for (const PoolSample& sample : golden_samples()) test::write_file(pool / sample.File, sample.Content.bytes());
 
     // --all asks for the full dump rather than a single preset.
     const test::CommandRun run = test::tonekeeper({"inspect", "--all", (dir / "Bank.exb").string()});
